Several checks of the designed payoff schedules look at only a few of the hundred. The rebuild comparison covers schedules 0, 37 and 99, the zero check on unreachable places covers 0 and 99, and the check of where each kind pays reads schedule 0. A fault confined to any other schedule can pass unnoticed, although all hundred are delivered to players. These three properties should be verified for every schedule, while the amounts specific to the house schedule stay tied to it. Failures about a row's return or entries should name the schedule and ticket concerned.

The tests describe properties that hold for the whole delivered set, but three of them run on a sample. SameBytesEveryTime iterates over the list 0, 37, 99. UnreachablePositionsHoldZero iterates over Delivered()[0] and Delivered()[99]. EachKindPaysWhereItsTicketsExpect binds its tables to Delivered()[0].Tables and never reads another schedule. The logic inside each loop is sound, but the set of schedules it receives is too small.

That matters because the schedules are not copies of each other. Schedule 0 is the house standard, and the others climb from a 70% to a 95% target, with the aggregate limit as a further input. A fault in scaling or in stepping down from a limit can therefore appear at one combination of limit and target and nowhere else. Checking the two ends says little about the middle.

The unreachable places show the gap most clearly. Suppose schedule 50 held 5000 units, which is $0.50, in BetAgainstPayoffs[3]. That table is indexed by the spot count and is paid for 8 to 15 spots, so no outcome reaches index 3. Checks that walk ReachableOutcomes never visit that position, and neither does a return computed from those outcomes.

With the present loop, schedule 50 is never copied into reached, so the test passes. When the loop runs over Delivered(), the copy for schedule 50 still holds 5000 after every reachable entry is zeroed, and the comparison with PayoffTables{} fails. The trace then says "schedule 50". Iterating by reference also avoids copying two whole schedules into an initializer list, although that is only a small benefit.

For the rebuild check I want every number from 0 to 99, and the order matters. DesignAll probably builds the schedules in ascending order. If Design ever carried something over from the previous call, an ascending loop in the test could reproduce the same carry-over and compare equal. Counting down means that Design(n) follows Design(n + 1) instead, so a dependence on the previous call has a chance to show. The present list at least jumps between numbers, and I do not want to lose that quality by widening it naively.

The cost is about one more full design pass in that test. The comment on Delivered() says that designing all hundred takes a moment, and one extra moment in one test is acceptable. The other widened tests reuse the shared set, so they only read tables that already exist. I see no reason to settle for a larger sample instead: any sample would need a justification for the numbers left out, and there is none.

The rebuild loop indexes Delivered() by number, so I want the size asserted before it starts. A set that is too short would otherwise lead to an out-of-range access instead of a readable failure. kScheduleCount is already declared in the design header as 100, so the loop bound and the assertion can both use it.

The check of where each kind pays needs more care, because it mixes two sorts of expectation. Most of it is about which positions are paid: All Catches pays at every catch count, Forty pays from 11 hits, Forty Forty pays at 0 to 7 and 13 to 20, and so on. Pays takes a kind, a spot count and an index, but no schedule number, so these positions must be the same in every schedule. They can move into a loop over Delivered() unchanged.

Part of this is already implied for the other schedules, since the entry test compares every reachable entry with Pays. I still want the direct form for all hundred, because it states the expected positions in plain numbers instead of asking the design code what it intended. The Last Ball comparison also carries over. For 1 to 6 spots, a full catch ending on a marked number is rarer than a full catch that does not, so it must pay more under the rule that rarer outcomes pay strictly more.

Two expectations do not belong in that loop. The top prize of a 10-spot is $50,000 because that is the limit of the house schedule, and other schedules may have a limit of up to $1,000,000. The equal amounts for h and 20 - h in Forty Forty are asserted today for schedule 0 only. The design's rule speaks of rarer outcomes paying more and does not settle what equally likely ones pay. I keep both as checks of the house schedule in a test of their own, with nothing loosened.

Once the loops cover a hundred schedules, a failure that does not identify its schedule is of little use. EXPECT_GT(t.CatchAllPayoffs[...], 0) would print an amount and no hint of where it came from. The same weakness already exists in the tests that do visit every schedule. The lower bound on the return prints no context at all, and the strictly-more check names the kind and spots but not the schedule.

As an example, suppose a 10-spot regular ticket in schedule 0 paid $60,000 for ten catches. The limit check would print 600000000 against 500000000 and nothing else. With a scoped trace around each ticket, the same failure also carries "schedule 0, Regular 10", and the check itself adds the outcome index 10. That is enough to find the entry directly.

I prefer SCOPED_TRACE to a longer message on each assertion. One trace at the top of a loop body covers every check inside it, including ones written later, and the strictly-more check then only has to print the two indices. Two small helpers build the text, one for a schedule and one for a schedule with a ticket, so that the wording is the same everywhere. They return std::string, which needs the <string> header. Building a short string for each ticket is cheap next to computing the outcomes.

These tests should therefore pin down three things for all hundred schedules: the same bytes when one is rebuilt alone, zeros wherever no outcome reaches, and payment at the positions each kind promises. The bounds on returns, the roundness rule, the limits and the strictly-more comparison keep their conditions and values. No program code has to change, and I expect every schedule to satisfy the wider checks, because they follow from the design's stated rules and from Pays being independent of the schedule number.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/records/ScheduleFile.h"
 #include "core/schedules/ReturnToPlayer.h"
@@ -24,6 +25,17 @@
     // The function-local static is built on the first call and shared by every later test.
     static const std::vector<PayoffSchedule> schedules = DesignAll();
     return schedules;
+}
+
+// Names a schedule in a failure message: "schedule 42".
+std::string ScheduleName(const PayoffSchedule& schedule) {
+    return "schedule " + std::to_string(schedule.ScheduleNumber);
+}
+
+// Names a ticket's payoff row in a failure message: "schedule 42, Regular 10".
+std::string RowName(const PayoffSchedule& schedule, const PaidTicket& ticket) {
+    return ScheduleName(schedule) + ", " + kinds::KindName(ticket.kind).toStdString() + " " +
+           std::to_string(ticket.spots);
 }
 
 // $0.10, $0.20, $0.25, $0.50; whole or half dollars below $10; above that
@@ -47,8 +59,11 @@
 }  // namespace
 
 TEST(ScheduleDesign, SameBytesEveryTime) {
-    // Comparing encoded bytes also covers the reserved bytes.
-    for (int number : {0, 37, 99})
+    ASSERT_EQ(Delivered().size(), static_cast<std::size_t>(kScheduleCount));
+    // Counting down, each schedule is rebuilt after its successor. Anything Design carried over
+    // from the call before would then show as a difference. Comparing encoded bytes also covers
+    // the reserved bytes.
+    for (int number = kScheduleCount - 1; number >= 0; --number)
         EXPECT_EQ(EncodeSchedule(Design(number)),
                   EncodeSchedule(Delivered()[static_cast<std::size_t>(number)]))
             << number;
@@ -75,10 +90,9 @@
     for (const PayoffSchedule& schedule : Delivered()) {
         long double sum = 0.0L;
         for (const PaidTicket& ticket : PaidTickets()) {
+            SCOPED_TRACE(RowName(schedule, ticket));
             const long double rtp = ReturnToPlayer(schedule.Tables, ticket.kind, ticket.spots);
-            EXPECT_LT(rtp, 1.0L) << schedule.ScheduleNumber << " "
-                                 << kinds::KindName(ticket.kind).toStdString() << " "
-                                 << ticket.spots;
+            EXPECT_LT(rtp, 1.0L);
             EXPECT_GT(rtp, 0.5L);
             sum += rtp;
         }
@@ -100,6 +114,7 @@
 TEST(ScheduleDesign, EveryEntryIsRoundWithinTheLimitAndRarerPaysMore) {
     for (const PayoffSchedule& schedule : Delivered()) {
         for (const PaidTicket& ticket : PaidTickets()) {
+            SCOPED_TRACE(RowName(schedule, ticket));
             // PayoffRow and ReachableOutcomes share the index, so a.index picks the entry paid for
             // that outcome.
             const auto row = PayoffRow(schedule.Tables, ticket.kind, ticket.spots);
@@ -107,18 +122,16 @@
             for (const PayoffOutcome& a : outcomes) {
                 const Money paid = row[static_cast<std::size_t>(a.index)];
                 // An entry is nonzero exactly when Pays says the outcome pays.
-                EXPECT_EQ(paid > 0, Pays(ticket.kind, ticket.spots, a.index));
+                EXPECT_EQ(paid > 0, Pays(ticket.kind, ticket.spots, a.index)) << a.index;
                 if (paid == 0) continue;
-                EXPECT_TRUE(IsRound(paid)) << paid;
-                EXPECT_LE(paid, schedule.AggregateLimit);
+                EXPECT_TRUE(IsRound(paid)) << a.index << ": " << paid;
+                EXPECT_LE(paid, schedule.AggregateLimit) << a.index;
                 for (const PayoffOutcome& b : outcomes) {
                     const Money other = row[static_cast<std::size_t>(b.index)];
                     // Any paying outcome that is less likely must pay strictly more. So two
                     // catches both paying the capped limit fail here.
                     if (other > 0 && b.probability < a.probability) {
-                        EXPECT_GT(other, paid)
-                            << kinds::KindName(ticket.kind).toStdString() << " " << ticket.spots
-                            << ": " << b.index << " vs " << a.index;
+                        EXPECT_GT(other, paid) << b.index << " vs " << a.index;
                     }
                 }
             }
@@ -127,7 +140,9 @@
 }
 
 TEST(ScheduleDesign, UnreachablePositionsHoldZero) {
-    for (const PayoffSchedule& schedule : {Delivered()[0], Delivered()[99]}) {
+    // No other check reads these places, so every schedule is looked at.
+    for (const PayoffSchedule& schedule : Delivered()) {
+        SCOPED_TRACE(ScheduleName(schedule));
         // The tables are copied and every reachable entry is zeroed through PayoffRow. Anything
         // left nonzero sits where no outcome reaches.
         PayoffTables reached = schedule.Tables;
@@ -141,33 +156,48 @@
 }
 
 TEST(ScheduleDesign, EachKindPaysWhereItsTicketsExpect) {
+    // Pays does not depend on the schedule, so the same places pay in all hundred.
+    for (const PayoffSchedule& schedule : Delivered()) {
+        SCOPED_TRACE(ScheduleName(schedule));
+        const PayoffTables& t = schedule.Tables;
+        // All Catches rows begin at 7 spots, and each pays for every catch count, including none.
+        for (int spots = 7; spots <= 10; ++spots)
+            for (int c = 0; c <= spots; ++c)
+                EXPECT_GT(t.AllCatchesPayoffs[static_cast<std::size_t>(spots - 7)]
+                                             [static_cast<std::size_t>(c)],
+                          0)
+                    << spots << ": " << c;
+        for (int h = 0; h <= 20; ++h) {
+            // Forty pays from 11 hits on. Forty Forty pays at 0 to 7 and 13 to 20.
+            EXPECT_EQ(t.FortyPayoffs[static_cast<std::size_t>(h)] > 0, h >= 11) << h;
+            EXPECT_EQ(t.FortyFortyPayoffs[static_cast<std::size_t>(h)] > 0, h <= 7 || h >= 13)
+                << h;
+        }
+        for (int spots = 8; spots <= 15; ++spots)
+            EXPECT_GT(t.BetAgainstPayoffs[static_cast<std::size_t>(spots)], 0) << spots;
+        for (int spots = 2; spots <= 7; ++spots)
+            EXPECT_GT(t.CatchAllPayoffs[static_cast<std::size_t>(spots)], 0) << spots;
+        // Each All Or Nothing pair pays both for catching none and for catching all.
+        for (const auto& pair : t.AllOrNothingPayoffs) EXPECT_TRUE(pair[0] > 0 && pair[1] > 0);
+        for (int spots = 1; spots <= 6; ++spots) {
+            const auto& row = t.LastBallPayoffs[static_cast<std::size_t>(spots - 1)];
+            // Index spots + 1 is the full catch on the last ball, and it must pay more than a full
+            // catch at index spots.
+            EXPECT_GT(row[static_cast<std::size_t>(spots + 1)],
+                      row[static_cast<std::size_t>(spots)])
+                << spots;
+        }
+    }
+}
+
+// Amounts expected of schedule 0, the house standard.
+TEST(ScheduleDesign, HouseScheduleMirrorsFortyFortyAndCapsTheTenSpot) {
     const PayoffTables& t = Delivered()[0].Tables;
-    // All Catches rows begin at 7 spots, and each pays for every catch count, including none.
-    for (int spots = 7; spots <= 10; ++spots)
-        for (int c = 0; c <= spots; ++c)
-            EXPECT_GT(t.AllCatchesPayoffs[static_cast<std::size_t>(spots - 7)]
-                                         [static_cast<std::size_t>(c)],
-                      0);
-    for (int h = 0; h <= 20; ++h) {
-        // Forty pays from 11 hits on. Forty Forty pays at 0 to 7 and 13 to 20, with h and 20 - h
-        // paying the same.
-        EXPECT_EQ(t.FortyPayoffs[static_cast<std::size_t>(h)] > 0, h >= 11) << h;
-        EXPECT_EQ(t.FortyFortyPayoffs[static_cast<std::size_t>(h)] > 0, h <= 7 || h >= 13) << h;
+    // Forty Forty pays h and 20 - h the same.
+    for (int h = 0; h <= 20; ++h)
         EXPECT_EQ(t.FortyFortyPayoffs[static_cast<std::size_t>(h)],
-                  t.FortyFortyPayoffs[static_cast<std::size_t>(20 - h)]);
-    }
-    for (int spots = 8; spots <= 15; ++spots)
-        EXPECT_GT(t.BetAgainstPayoffs[static_cast<std::size_t>(spots)], 0);
-    for (int spots = 2; spots <= 7; ++spots)
-        EXPECT_GT(t.CatchAllPayoffs[static_cast<std::size_t>(spots)], 0);
-    // Each All Or Nothing pair pays both for catching none and for catching all.
-    for (const auto& pair : t.AllOrNothingPayoffs) EXPECT_TRUE(pair[0] > 0 && pair[1] > 0);
-    for (int spots = 1; spots <= 6; ++spots) {
-        const auto& row = t.LastBallPayoffs[static_cast<std::size_t>(spots - 1)];
-        // Index spots + 1 is the full catch on the last ball, and it must pay more than a full
-        // catch at index spots.
-        EXPECT_GT(row[static_cast<std::size_t>(spots + 1)], row[static_cast<std::size_t>(spots)]);
-    }
+                  t.FortyFortyPayoffs[static_cast<std::size_t>(20 - h)])
+            << h;
     // A 10-spot pays its top prize at the cap of the house schedule.
     EXPECT_EQ(t.RegularPayoffs[9][10], money::Dollars(50'000));
 }
